The soak runs its cycle ten thousand times by default, and much of that work builds things that are the same every time. Each cycle makes the whole breakout floor anew, each frame grows a new canvas from empty, and each fired hook turns its event name into a new string. Make the cycles cheaper, so that long runs and sanitizer runs spend their time on the plugin's life instead. Each existing check must stay as strict as it is. If a plugin's life leaves a floor platform held, the soak must fail and say so.

The hot path of this program is `cycle`, because `main` calls it once for every `n` up to `options.cycles`. Opening the library, loading the plugin, releasing it and closing the library are the point of the soak, so I leave that work alone. What I can make cheaper is the scenery around it, which the host side rebuilds although it hardly differs from one cycle to the next.

The largest piece is the floor. `setUpMatch` computes the centres of both halves with `halfCentres` and passes them to `host::makePlatforms`, which returns one `host::ActorPtr` per tile. That is probably one heap allocation per platform, and all of them are freed when the next call to `w.clear()` empties the world. The centres depend only on the sign, so the positions are identical in every cycle. Only `damageState` varies, and the loop at the end of `setUpMatch` assigns it for every platform.

The second piece is `draw`. It makes a new `host::Canvas` per call, and a cycle calls it four times: three frames of play and one after the release. The `ops` vector starts empty each time, so it reallocates its way up to a full frame again and again. `Canvas::clear` exists for exactly this, since it forgets the drawing and keeps the buffer.

The third piece is `fire`. `kBreakoutEvents` holds `const char*`, while `fireHook` takes a `const std::string&`, so every call builds a temporary string. The event names are too long for the small-string buffers of the usual standard libraries, so each temporary also costs a heap allocation.

I gather what the cycles share in a `Stage` that `main` makes before the loop: the game access, the event names as strings, and the platforms. `main` already creates the `GameWrapper` once and passes it to every cycle, so this widens an existing arrangement. Function-local statics would need fewer signature changes, but they would hide when the memory is allocated. Here that matters, because the soak compares two resident sizes. With the `Stage` built before the first cycle, its memory is present at both measurements.

Sharing the platforms is safe for the play. `setUpBreakoutMatch` takes its vector by value, so the world gets a copy of the pointers and the stage keeps its own. The wrappers through which the plugin reads actors offer only const queries, so I do not expect the plugin to alter a platform. As an example, take the platform with `i` equal to 0. In cycle 5, `(0 * 7 + 5) % 5` is 0, so its state is 2. In cycle 6 the remainder is 1, and `0 % 3 == 0` makes its state 1. Today these are two different actors. With the shared floor it is one actor whose 2 is overwritten by 1 before the plugin of cycle 6 sees any hook.

Sharing does have one price. Today, a plugin that leaks a reference to a platform also leaks that platform, and a new one every cycle, which adds to the resident growth. With a shared floor the platform would exist anyway, and only the small leaked reference would count. That would weaken the memory check, so I replace the lost signal with an exact one. After `dlclose`, `strike` empties the world and counts the platforms whose `use_count()` is not 1. The stage must be the only owner by then, and any other count fails the cycle with the number of platforms held.

That check should hold for the program as it stands. Once the library is closed and the world is empty, the only remaining place for a reference is memory that the plugin leaked, or a callback still registered with the game. The normal run calls `dropCallbacks` before the release, and the LeakSanitizer check already rejects leaked memory. With `--keep-callbacks` the callbacks do stay registered, but that mode exists to show the soak failing.

I considered one canvas for the whole run and decided against it. Its buffer would grow with the busiest frame seen so far, so a short run with an early reference cycle could count that growth as the plugin's. A canvas per cycle still turns four canvases into one, lets the later frames reuse the first frame's buffer, and is freed when the cycle returns. A plugin that kept a canvas would also still keep a new one per cycle, as it would today.

Reusing the canvas makes the `clear` at the start of `draw` essential. Suppose each of the three frames draws k operations. Today the cycle adds up k, k and k from three separate canvases. With the reused canvas the sum is the same, because each frame starts from an empty `ops`. Without the `clear`, the old operations would still be there when the frame after the release is drawn, and the soak would report a callback that never ran. `draw` now returns the count directly, since both callers want only `ops.size()`.

For the event names, take cycle 3. It fires nine hooks plus `MatchEnd`, because `3 % 3` is 0, and then fires all nine again after the release. That is nineteen temporary strings today and none from `fire` with the stage's names. The hook numbers still index the same order, because `eventNames` is copied from `kBreakoutEvents` from beginning to end. The callbacks take their event name by value, so a copy per callback that runs remains, and that belongs to the SDK's interface.

The `w.clear()` in `setUpMatch` has to stay, although `strike` now leaves the world empty after each cycle. `World::clear` also sets the predictor back to free flight, and `setUpBreakoutMatch` keeps whatever predictor the world has. Without the clear, the first cycle would depend on how the world starts out, which I would rather not assume.

The clear after the loop in `main` is no longer needed, because `strike` does the same at the end of each completed cycle. This also puts the two measurements on an equal footing. Today the resident size at the reference cycle is read while that cycle's match is still in the world, and the final size is read after the world is emptied. Now both are read with an empty world, so the growth bound does not become more lenient.

The soak is itself the test, and it should pin down two things. The existing checks on `fired`, `lines` and `reached` must give the same verdicts with the shared objects, and the new ownership check must pass on every cycle of a healthy plugin. The comment at the top lists the reasons for failing, so it has to name the held platform as well.

@@ -5,9 +5,9 @@
 // hook, run the timeouts and draw a frame once more: nothing may reach it.
 //
 // Fails when a released plugin is reached, when the library stays loaded after dlclose,
-// when a cycle's play goes wrong, when memory grows between the reference cycle and the
-// last one by more than the bound, or (in an AddressSanitizer build) when LeakSanitizer
-// finds a leak.
+// when a platform is still held after a cycle, when a cycle's play goes wrong, when memory
+// grows between the reference cycle and the last one by more than the bound, or (in an
+// AddressSanitizer build) when LeakSanitizer finds a leak.
 //
 //   veltrane_soak PLUGIN [--cycles N] [--reference-cycle N] [--growth-bound-kib N] [--keep-callbacks 1]
 //
@@ -93,41 +93,69 @@
     return centres;
 }
 
-// A breakout match for `team`, its floor damaged a little more every cycle.
-void setUpMatch(std::uint8_t team, int cycle) {
+// What the cycles share, made once before the first of them, so that a cycle spends its
+// time on the plugin and its memory is there at both measurements. The game access
+// outlives every plugin, as the host's does. The event names are the strings that
+// fireHook takes, in the order of kBreakoutEvents. The platforms stand in the same places
+// in every match; only their damage changes, and setUpMatch writes it for each of them.
+struct Stage {
+    const std::shared_ptr<GameWrapper> game = std::make_shared<GameWrapper>();
+    const std::vector<std::string> eventNames = std::vector<std::string>(
+        std::begin(host::events::kBreakoutEvents), std::end(host::events::kBreakoutEvents));
+    // The blue half's, then as many of the orange half's.
+    const std::vector<host::ActorPtr> platforms = host::makePlatforms(halfCentres(-1.0f), halfCentres(1.0f));
+};
+
+// A breakout match for `team` on the stage's floor, damaged differently from cycle to cycle.
+void setUpMatch(const Stage& stage, std::uint8_t team, int cycle) {
     host::World& w = host::world();
     w.clear();
-    const std::vector<Vector> blueHalf = halfCentres(-1.0f);
-    host::setUpBreakoutMatch(w, team, host::makePlatforms(blueHalf, halfCentres(1.0f)));
+    const std::size_t halfTiles = stage.platforms.size() / 2;
+    host::setUpBreakoutMatch(w, team, stage.platforms);
     w.ball->location = {600.0f, team == 0 ? 2000.0f : -2000.0f, 900.0f};
     w.ball->velocity = {150.0f, 0.0f, -300.0f};
     w.camera->location = {0.0f, team == 0 ? -2000.0f : 2000.0f, 3000.0f};
     w.camera->rotation = {-12000, team == 0 ? 16384 : -16384, 0};
     for (std::size_t at = 0; at < w.platforms.size(); ++at) {
-        const std::size_t i = at % blueHalf.size();
+        const std::size_t i = at % halfTiles;
         w.platforms[at]->damageState =
             static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(cycle)) % 5 == 0 ? 2 : i % 3 == 0);
     }
 }
 
-std::shared_ptr<host::Canvas> draw(GameWrapper& game) {
-    auto canvas = std::make_shared<host::Canvas>(Vector2{1920, 1080});
+// Empties the world once the plugin is gone; the stage must then be the only owner of its
+// platforms. The cycles share them, so one that a plugin kept would hardly show in the
+// resident size: it is looked for here instead.
+void strike(const Stage& stage, int cycle) {
+    host::world().clear();
+    int held = 0;
+    for (const host::ActorPtr& platform : stage.platforms) {
+        if (platform.use_count() != 1) ++held;
+    }
+    if (held != 0) fail(cycle, std::to_string(held) + " platforms still held after the plugin's release");
+}
+
+// Draws one frame and returns how many operations it left on the canvas. The canvas is
+// emptied first but keeps its buffer, so only a cycle's first frame has to grow it.
+std::size_t draw(GameWrapper& game, const std::shared_ptr<host::Canvas>& canvas) {
+    canvas->clear();
     const auto& camera = host::world().camera;
     canvas->view = {camera->location, camera->rotation, camera->fov};
     game.drawFrame(canvas);
-    return canvas;
-}
-
-int fire(GameWrapper& game, int hook, std::int32_t argument = 0) {
+    return canvas->ops.size();
+}
+
+int fire(const Stage& stage, int hook, std::int32_t argument = 0) {
     unsigned char params[8] = {};
     std::memcpy(params, &argument, sizeof argument);
-    return game.fireHook(host::events::kBreakoutEvents[hook], host::world().ball, params);
-}
-
-int fireFloat(GameWrapper& game, int hook, float argument) {
+    const std::string& eventName = stage.eventNames[static_cast<std::size_t>(hook)];
+    return stage.game->fireHook(eventName, host::world().ball, params);
+}
+
+int fireFloat(const Stage& stage, int hook, float argument) {
     std::int32_t bits = 0;
     std::memcpy(&bits, &argument, sizeof bits);
-    return fire(game, hook, bits);
+    return fire(stage, hook, bits);
 }
 
 void advance(GameWrapper& game, std::int64_t nanos) {
@@ -135,9 +163,9 @@
     game.runDueTimeouts();
 }
 
-// One life of the plugin. The game access outlives it, as the host's does.
-void cycle(const Options& options, int n, const std::shared_ptr<GameWrapper>& gameRef) {
-    GameWrapper& game = *gameRef;
+// One life of the plugin, played on the stage that all of them share.
+void cycle(const Options& options, int n, const Stage& stage) {
+    GameWrapper& game = *stage.game;
     void* library = dlopen(options.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return fail(n, std::string("dlopen: ") + dlerror());
     const auto* record = static_cast<const PluginDescription*>(dlsym(library, "exports"));
@@ -149,25 +177,28 @@
     auto console = std::make_shared<CVarManagerWrapper>();
     std::shared_ptr<PluginBase>* slot = record->initializeFunc();
     (*slot)->cvarManagerRef = console;
-    (*slot)->gameWrapperRef = gameRef;
+    (*slot)->gameWrapperRef = stage.game;
     (*slot)->onLoad();
     if (console->lines.empty() || console->lines.front() != "Plugin loaded!") fail(n, "onLoad did not log its first line");
 
     const std::uint8_t team = static_cast<std::uint8_t>(n % 2);
-    setUpMatch(team, n);
-    int fired = fire(game, TeamChanged) + fire(game, JoinTeam) + fire(game, AppliedDamage);
-    fired += fireFloat(game, Force, 3000.0f + static_cast<float>(n % 50));
-    fired += fire(game, CarTouch) + fire(game, SetDamageIndex, 1 + n % 2);
+    setUpMatch(stage, team, n);
+    // One canvas for the cycle's frames, not for the run: its buffer follows what the frames
+    // draw, and must not count as growth between the reference cycle and the last one.
+    const auto canvas = std::make_shared<host::Canvas>(Vector2{1920, 1080});
+    int fired = fire(stage, TeamChanged) + fire(stage, JoinTeam) + fire(stage, AppliedDamage);
+    fired += fireFloat(stage, Force, 3000.0f + static_cast<float>(n % 50));
+    fired += fire(stage, CarTouch) + fire(stage, SetDamageIndex, 1 + n % 2);
     std::size_t lines = 0;
     for (int f = 0; f < 3; ++f) {
         advance(game, kFrameNanos);
-        lines += draw(game)->ops.size();
+        lines += draw(game, canvas);
     }
     if (lines == 0) fail(n, "the frames of a breakout match drew nothing");
-    fired += fire(game, Goal) + fire(game, RoundStart);
+    fired += fire(stage, Goal) + fire(stage, RoundStart);
     advance(game, 200000000);  // past the round start's check
-    fired += fire(game, SetDamageIndex, 0);
-    if (n % 3 == 0) fired += fire(game, MatchEnd);
+    fired += fire(stage, SetDamageIndex, 0);
+    if (n % 3 == 0) fired += fire(stage, MatchEnd);
     if (fired != 9 + (n % 3 == 0 ? 1 : 0)) fail(n, "a hook was not registered exactly once");
     // SetDamageIndex 0 leaves its timeout pending: the release must cut it off.
     if (game.pendingTimeouts() == 0) fail(n, "no timeout pending at release");
@@ -180,9 +211,9 @@
     // The plugin is gone: nothing of it may run again.
     const std::size_t linesLogged = console->lines.size();
     int reached = 0;
-    for (int hook = 0; hook < 9; ++hook) reached += fire(game, hook);
+    for (int hook = 0; hook < 9; ++hook) reached += fire(stage, hook);
     advance(game, 1000000000);
-    if (reached != 0 || draw(game)->ops.size() != 0 || console->lines.size() != linesLogged) {
+    if (reached != 0 || draw(game, canvas) != 0 || console->lines.size() != linesLogged) {
         fail(n, "a callback reached the released plugin");
     }
     if (dlclose(library) != 0) fail(n, std::string("dlclose: ") + dlerror());
@@ -193,6 +224,7 @@
         dlclose(still);
         fail(n, "the library stayed loaded after dlclose");
     }
+    strike(stage, n);
 }
 
 Options parse(int argc, char** argv) {
@@ -224,14 +256,14 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     host::useManualClock(std::int64_t{1000} * 1000000000);
-    auto game = std::make_shared<GameWrapper>();
-
+    const Stage stage{};
+
+    // Both sizes are read between cycles, with the world empty and the stage in place.
     long referenceKiB = 0;
     for (int n = 1; n <= options.cycles; ++n) {
-        cycle(options, n, game);
+        cycle(options, n, stage);
         if (n == options.referenceCycle) referenceKiB = residentKiB();
     }
-    host::world().clear();
     const long finalKiB = residentKiB();
     const long growth = finalKiB - referenceKiB;
     std::printf("library unloaded by dlclose in %d of %d cycles\n", options.cycles - cyclesStillLoaded, options.cycles);
